The UI tree benchmark measures one mix: cells that change width, images that fade and rows that slide, all in the same frame. When its figure moves, nothing tells which of the three caused it, and nothing shows what a tree that does not change costs per frame. I want the same trees, at the same three sizes, measured standing still and with each kind of motion on its own. The results should also report how many cells change width. The existing benchmark must keep its name and its scene, so that its results stay comparable.

`BM_EngineStepUiTree` builds a tree with `buildUiTree` and times `e.step(1.f / 60)` on it. The builder takes a world, the tweens and an object count, and nothing else, so every tree it makes carries the same load. One cell in twenty gets a `Breather`, one cell in ten gets an endless alpha tween, and one row in eight gets an endless slide.

These three loads probably stress different parts of the frame. A `Breather` changes the preferred width of its cell, so its row has to be laid out again. A slide moves a row, which mostly means that positions below it must be resolved again. A fade changes only a colour, so I expect it to cost little more than the tween itself. The present figure is the sum of all this plus the fixed cost of the tree, and a slowdown in any one part looks the same from outside.

The missing baseline matters just as much. The comment on `Ui::layout` says that with nothing changed the pass costs a check per canvas. That is a promise about idle screens, and no UI tree here is ever idle, so the benchmark cannot show whether it holds. A still tree at 500, 2,000 and 8,000 objects answers that directly: if the promise holds, the layout share should hardly grow with the object count.

I describe the load with a small struct, `UiMotion`, that has one flag per kind of motion, all on by default. An enum with one value per variant would also work, but the builder would then have to translate each value back into three decisions. With flags, each condition in the builder asks for exactly the thing it guards, and another combination is one more constant. Bare `bool` parameters would be shorter still, but a call with three literals in a row is easy to get wrong.

The flags go in front of the existing conditions and leave the arithmetic alone. Take row 0, cell 7: `(0 * 10 + 7) % 20` is 7, so today that cell always gets a `Breather`. With `kStill` or `kSliding` it gets none, while with `kBreathing` or `kAllMotion` it gets one as before. Row 3 satisfies `r % 8 == 3` and always slides today. Under the new lines it slides only when `motion.slide` is set.

The flags decide about components and tweens only, never about objects. The cell, its image, its `LayoutElement` and its label are made in every variant, so two variants of the same size have the same tree and the same object count. This is what makes the variants comparable: the difference between the still and the breathing figures comes from the breathing, not from a smaller scene.

The existing benchmark has to keep its name, because anyone who compares results over time matches them by name. Turning it into a captured case would append a case name and break that match. So the timed body moves to `BM_EngineStepUiTreeMotion`, which takes the motion as a second parameter, and `BM_EngineStepUiTree` becomes a short function that calls it with `kAllMotion`. All three conditions then reduce to what they are today, so its scene is the same.

The four new cases are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and builds names such as `BM_EngineStepUiTreeMotion/still/500`. They use the same three sizes, unit and repetitions as the full benchmark, so every figure has a direct counterpart. One side effect is worth knowing: a filter on `BM_EngineStepUiTree` now selects the new cases too, and adding the slash, `BM_EngineStepUiTree/`, selects the full mix alone. An unfiltered run also takes longer.

The counters need one addition. The benchmark reports objects and running tweens, which is enough to recognise the fading and sliding cases. The still and the breathing cases, however, would both report zero tweens and the same number of objects, so their counters could not tell them apart. I therefore add a `breathers` counter, taken from `findObjectsOfType<Breather>()`. It is read after the timed loop, so the walk over the tree does not enter the measurement. The full benchmark gains this counter as well.

The untimed `e.step` before the loop matters more for the still case than for the others. It performs the first layout of the whole new tree, and without it that work would land in the first timed frame. In a moving tree it would be somewhat hidden by the recurring work, but in a still tree it would be the most expensive frame by far. The step is already there and stays where it is, between the build and the loop.

The single-motion figures should not be read as parts that add up to the full one. Every case pays the fixed cost of the frame and the tree, so the still figure has to be subtracted first. Even then a row that holds a breathing cell may share some work with other changes in the same frame. The cases are good for showing which kind of motion moved, not for an exact breakdown.

The counters are also the natural check here. At any one size, `objects` should be equal across the five cases. `still` should report 0 for both `tweens` and `breathers`, `breathing` should report 0 tweens and some breathers, and `fading` and `sliding` should report some tweens and 0 breathers. The tweens of `fading` and `sliding` together should equal those of `BM_EngineStepUiTree`, because each tween hangs on exactly one flag and both loop endlessly. The breathers of `breathing` should likewise match the full benchmark's count.

@@ -1,7 +1,8 @@
 // One headless frame of the engine (input, updates, routines, tweens and layout) with a busy
 // scene: 2,000 plain objects with 500 running tweens and 200 routines; and a UI tree of 500, 2,000
 // and 8,000 objects in nested layout groups, some of whose cells change size every frame, so the
-// layout pass has work in every frame.
+// layout pass has work in every frame. The same trees also run standing still and with each kind
+// of motion on its own, to show which of them a change in the full figure comes from.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -118,9 +119,24 @@
     float phase_ = static_cast<float>(reinterpret_cast<std::uintptr_t>(this) % 7);
 };
 
+// What moves in the UI tree. The objects are the same whatever is chosen, so two trees of one size
+// differ only in the work their motion makes.
+struct UiMotion {
+    bool breathe = true;  // cells change their preferred width, so their rows lay out again
+    bool fade = true;     // images change their alpha
+    bool slide = true;    // whole rows change their anchored position
+};
+
+constexpr UiMotion kAllMotion{.breathe = true, .fade = true, .slide = true};
+constexpr UiMotion kStill{.breathe = false, .fade = false, .slide = false};
+constexpr UiMotion kBreathing{.breathe = true, .fade = false, .slide = false};
+constexpr UiMotion kFading{.breathe = false, .fade = true, .slide = false};
+constexpr UiMotion kSliding{.breathe = false, .fade = false, .slide = true};
+
 // A list of rows, alternately horizontal layouts and grids, each of ten cells with an image and
-// a label; one cell in twenty breathes, one in ten fades and one row in eight slides.
-void buildUiTree(World& w, Tweens& tweens, std::size_t objects) {
+// a label. As far as `motion` asks for it, one cell in twenty breathes, one in ten fades and one
+// row in eight slides.
+void buildUiTree(World& w, Tweens& tweens, std::size_t objects, const UiMotion& motion) {
     Object* canvas = createUiObject(w, "Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<CanvasScaler>();
@@ -144,7 +160,7 @@
             g->setConstraintCount(5);
         }
         // Picks rows 3, 11, 19 and so on, which are odd and therefore grids.
-        if (r % 8 == 3)
+        if (motion.slide && r % 8 == 3)
             tweenAnchoredPositionX(tweens, RectTransform::of(*row), 40, 1.f)
                 .setLoops(-1, LoopType::Yoyo);
         for (int c = 0; c < 10 && w.objectCount() < objects; ++c) {
@@ -157,8 +173,9 @@
             // The remainder 7 of 20 needs an even r and c = 7, so breathing cells sit in
             // horizontal rows, where the preferred width counts, and not in grids, which set one
             // cell size.
-            if ((r * 10 + c) % 20 == 7) cell->addComponent<Breather>()->element = element;
-            if ((r * 10 + c) % 10 == 4)
+            if (motion.breathe && (r * 10 + c) % 20 == 7)
+                cell->addComponent<Breather>()->element = element;
+            if (motion.fade && (r * 10 + c) % 10 == 4)
                 tweenAlpha(tweens, *image, 0.3f, 0.8f).setLoops(-1, LoopType::Yoyo);
             Object* label = createUiObject(w, "Label", cell);
             RectTransform& rt = RectTransform::of(*label);
@@ -173,7 +190,8 @@
     }
 }
 
-void BM_EngineStepUiTree(benchmark::State& state) {
+// Times the frames of a tree of state.range(0) objects that moves as `motion` says.
+void BM_EngineStepUiTreeMotion(benchmark::State& state, const UiMotion& motion) {
     std::string dir = (std::filesystem::temp_directory_path() / "wg-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary folder");
     ManualClock clock;
@@ -183,16 +201,25 @@
         // Built on the engine and declared after it, so it is destroyed first.
         Ui ui(e);
         e.input().setScreenSize({540, 960});
-        buildUiTree(e.world(), e.tweens(), static_cast<std::size_t>(state.range(0)));
+        buildUiTree(e.world(), e.tweens(), static_cast<std::size_t>(state.range(0)), motion);
         // Lays out the whole new tree untimed; the timed frames then carry only the recurring
         // work.
         e.step(1.f / 60);
         for (auto _ : state) e.step(1.f / 60);
         state.counters["objects"] = static_cast<double>(e.world().objectCount());
+        // Tells the breathing tree from the still one: neither has a tween.
+        state.counters["breathers"] =
+            static_cast<double>(e.world().findObjectsOfType<Breather>().size());
         state.counters["tweens"] = static_cast<double>(e.tweens().runningCount());
     }
     std::filesystem::remove_all(dir);
 }
+
+// Everything moves at once. It keeps a plain name, without a case, so that its results can be
+// compared with earlier ones.
+void BM_EngineStepUiTree(benchmark::State& state) {
+    BM_EngineStepUiTreeMotion(state, kAllMotion);
+}
 BENCHMARK(BM_EngineStepUiTree)
     ->Arg(500)
     ->Arg(2000)
@@ -201,4 +228,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The baseline: what a tree costs in a frame that changes nothing in it.
+BENCHMARK_CAPTURE(BM_EngineStepUiTreeMotion, still, kStill)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_EngineStepUiTreeMotion, breathing, kBreathing)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_EngineStepUiTreeMotion, fading, kFading)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_EngineStepUiTreeMotion, sliding, kSliding)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
